The search-set list can quietly differ from the list the next start shows. The saved form puts "::" before every set, so a set such as "std::vector" comes back as two sets, and a set ending in ":" loses that colon to the set after it. Nothing tells the user. When "+" or "Load" brings about such a case, show one message naming the sets concerned and saying why, without repeating sets that were already in that state. It must stay readable after a large load. The list itself and the saved value stay as they are today.

The "+" and "Load" handlers both finish by storing the whole list under "FindSets". The stored form is the one `search::joinFindSets` builds: "::" in front of each entry, with nothing escaped. Start-up passes the stored text to `search::splitFindSets`, which cuts at every "::" from left to right, without overlap, and keeps the non-empty pieces. The form therefore works only for entries that never produce a "::" of their own.

Neither handler checks for that. In `pushButton12Click`, any non-empty answer goes to `appendSets`, and the only test before storing is `hasEntries`, which asks whether the list holds anything at all. In `pushButton16Click`, the loaded entries are stored behind the same test. The user sees a correct list for the rest of the session and a different one after the next start.

Take an empty list and the answer "std::vector". Under the present lines Combo1 holds that one entry and the stored text is "::std::vector". The next start splits this into "std" and "vector", so one set has become two. For somebody who searches source code this is an ordinary thing to type, and two broader sets can give quite different search results.

The second case is less obvious. Suppose the list holds "foo:" and the user adds "bar". The stored text is "::foo:::bar". After "foo" the leftmost "::" begins at the entry's own colon, so the pieces are "foo" and ":bar", and both sets are wrong. While "foo:" is the last entry, the text ends in a single colon and the entry comes back intact. The damage therefore depends on the position in the list and not on the entry alone.

The cleanest cure would be an escape in the stored form, but I rule it out. Saved values already exist in the present form, and start-up reads them with the same split. An escape would need a matching reader and a way to tell old values from new ones, and both belong to the search-set functions, not to these button handlers.

I also decide against refusing such a set or splitting it on entry. "std::vector" stays in the list as one entry for the whole session today, and refusing it would take that away. Splitting it immediately would make the list honest, but it would turn one request into two sets without asking. A message leaves the list and the stored value alone and still gives the user the missing fact, so they can reword the set or remove it.

To decide whether an entry survives, I prefer to run the real join and split on a small probe rather than write the colon rules out again. `survivesStorage` puts the entry in a list, appends a harmless "x" if the real list has an entry after it, and compares the round trip with the probe. If the two functions ever change together, the check follows them.

The stand-in "x" matters. If I probed with the actual next entry, a sound entry followed by "std::vector" would be reported for its neighbour's fault. What the next entry holds makes no difference to this one, because only the "::" in front of it can merge with a trailing colon. With the probe, "foo:" passes in the last place and fails anywhere earlier, which matches the stored text.

The message should appear only when something has newly gone wrong. If it covered the whole list, a user who keeps "std::vector" would be told again at every "+". I therefore take a copy of the entries before the handler appends anything and compare it with the list afterwards. Both handlers append only at the end, so an index means the same entry in both lists. An entry is reported if it fails now and did not already fail at that index before.

This comparison also covers the colon case correctly. Adding "foo:" to an empty list gives no message, since the entry is last and survives. Adding "bar" next makes index 0 fail where it passed before, so the message names "foo:", although the user has just typed "bar". The explanation in the text says that a ":" at the end of a set moves to the set after it, which makes clear why the older entry is named.

"Load" needs some restraint, because a list file can hold many lines and a single line may be up to `kMaxListLine` bytes long. One box per entry is out of the question, and a box with everything in it could outgrow the screen. I show at most ten sets, cut each after sixty characters with "..." behind it, and give the number of the rest. Twelve affected lines thus produce ten names and "and 2 more".

The steps have to fit the error trap. Each handler gets one step for the copy before anything is appended, 102 in "+" and 112 in "Load", and one for the message at the end, 118 and 152. In "Load" the message follows step 150, so the pointer is back to `Pointer::Default` before a box waits for the user. By then the storing steps have also run, so a box left open does not delay the write.

A cancelled input box leaves both lists equal, so the comparison finds nothing and no box appears. The text is put together by concatenation, and only the count goes through `arg`, so a set that contains "%1" is shown literally. Line breaks are CR LF, which is what the dialogs interface expects. Removing an entry cannot make another one fail, because it never puts a set after an entry that had none, and so the "-" button needs no message.

Tests should script the dialogs and check the entries, the stored text and the messages together. "std::vector" on an empty list should leave one entry, store "::std::vector" and give one message that names it. A following "abc" should give none. "foo:" and then "bar" should give a message only on the second press. A load of twelve affected lines should give a single box with ten names and the remainder, and ordinary sets should give no box at all.

@@ -1,13 +1,16 @@
 // The search-set list: "+" adds a set, "-" removes the chosen one, "Clr"
 // empties the list and "Load" appends the lines of list files. After every
 // change the whole list is stored under "FindSets", which start-up reads
-// back.
+// back. A set that the stored form cannot give back as it is stays in the
+// list all the same; "+" and "Load" then tell the user what the next start
+// will make of it.
 
 #include "app/searchsetbuttons.h"
 
 #include "folderwalk/pathhelpers.h"
 #include "search/listfile.h"
 #include "search/searchsets.h"
+#include "shell/dialogs.h"
 #include "shell/errortrap.h"
 #include "shell/settings.h"
 
@@ -24,6 +27,65 @@
     for (int i = 0; i < combo.count(); ++i)
         entries << combo.itemText(i);
     return entries;
+}
+
+// The most sets the message names, and the most characters it shows of one:
+// a list file may bring many sets, and very long ones.
+constexpr qsizetype kMostShown = 10;
+constexpr qsizetype kLongestShown = 60;
+
+// Whether the stored form gives the entry at index back as it is. A ":" at
+// its end runs into the "::" of the entry after it, so the entry is tried
+// with another behind it unless it is the last. That other one is always
+// sound: a fault of the real neighbour is not this entry's.
+bool survivesStorage(const QStringList &entries, qsizetype index)
+{
+    QStringList probe{entries.at(index)};
+    if (index + 1 < entries.size())
+        probe << QStringLiteral("x");
+    return search::splitFindSets(search::joinFindSets(probe)) == probe;
+}
+
+// The entries of after that do not survive storage and did not already fail
+// to in before. The list only grew at its end, so an index means the same
+// entry in both.
+QStringList newlyUnkept(const QStringList &before, const QStringList &after)
+{
+    QStringList unkept;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (survivesStorage(after, i))
+            continue;
+        const bool known = i < before.size() && !survivesStorage(before, i);
+        if (!known)
+            unkept << after.at(i);
+    }
+    return unkept;
+}
+
+// Names the sets that the growth from before to after keeps from coming back
+// as they are, in one message; says nothing when there are none.
+void tellUnkept(Dialogs &dialogs, const QString &title, const QStringList &before, const QStringList &after)
+{
+    const QStringList unkept = newlyUnkept(before, after);
+    if (unkept.isEmpty())
+        return;
+
+    QStringList shown;
+    for (qsizetype i = 0; i < unkept.size() && i < kMostShown; ++i) {
+        QString name = unkept.at(i);
+        if (name.size() > kLongestShown)
+            name = name.left(kLongestShown) + QStringLiteral("...");
+        shown << name;
+    }
+
+    // The names are joined on, not filled in: a set may hold "%1" itself.
+    QString text = QStringLiteral("The next start of the program will not show these sets as they are now:\r\n\r\n");
+    text += shown.join(QStringLiteral("\r\n"));
+    if (unkept.size() > shown.size())
+        text += QStringLiteral("\r\nand %1 more").arg(unkept.size() - shown.size());
+    text += QStringLiteral("\r\n\r\nThe saved list separates sets with \"::\". A set is split at every \"::\" "
+                           "it holds, and a \":\" at its end moves to the set after it.");
+    dialogs.message(text, title, MessageIcon::Exclamation);
 }
 
 }  // namespace
@@ -60,11 +122,16 @@
         answer = window_.dialogs().inputBox(QStringLiteral("Enter set:"), window_.applicationTitle(),
                                             QStringLiteral("search for this"));
     });
+    QStringList before;
+    trap.step(102, [&] { before = entriesOf(*window_.combo1()); });
     // Cancel gives the empty answer, which adds nothing.
     if (!answer.isEmpty())
         trap.step(104, [&] { appendSets(*window_.combo1(), {answer}); });
     if (hasEntries(trap, 106))
         storeFindSets(trap, 110, 116);
+    trap.step(118, [&] {
+        tellUnkept(window_.dialogs(), window_.applicationTitle(), before, entriesOf(*window_.combo1()));
+    });
 }
 
 void SearchSetButtons::pushButton14Click()
@@ -115,6 +182,8 @@
     if (chosen.isEmpty())
         return;
 
+    QStringList before;
+    trap.step(112, [&] { before = entriesOf(*window_.combo1()); });
     trap.step(114, [&] { window_.setPointer(Pointer::Busy); });
     auto load = [&](int line, const QString &path) {
         trap.step(line, [&] { appendSets(*window_.combo1(), search::LoadListFile(path, dialogs, title)); });
@@ -132,6 +201,8 @@
     if (hasEntries(trap, 138))
         storeFindSets(trap, 142, 148);
     trap.step(150, [&] { window_.setPointer(Pointer::Default); });
+    // One message for all files, once the pointer no longer shows Busy.
+    trap.step(152, [&] { tellUnkept(dialogs, title, before, entriesOf(*window_.combo1())); });
 }
 
 }  // namespace velmora
